A sword part whose anchor is not one of the four known positions has no placement of its own. It keeps whatever position the sword already had and does not follow its owner. Its offsets are applied again on every step, so the sword also creeps across the map.

Such a part should instead sit centred over its owner on both axes and follow it, with the part's offsets applied once, as for the other anchors. The front, back, above and below anchors must place swords exactly where they do today, because replays depend on those positions.

FollowOwner starts `x` and `y` from `m_dX` and `m_dY`, the sword's own last position, and relies on the switch over `m_nAnchor` to overwrite both. The four named anchors do overwrite both. The `default` branch just breaks, so for any other value the old position survives the switch. The offsets are then added to it and the sum is stored back with `m_dX = x`, which makes this step's result the next step's starting point.

This has two consequences. The sword ignores its owner, since nothing from `rc` enters the result. A part with a non-zero offset also drifts by that offset on every step. Take an owner facing left and an effective horizontal offset `ox` of 4, with the sword at 100. Before any clamping, three steps give 104, 108 and 112, even if the owner stands still. With a zero offset the sword simply hangs in place while its owner walks away.

`m_nAnchor` is a plain `int32_t` in a database record, so the type does not rule out other values. Whether loading rejects them still has to be checked, but this code already has a `default` branch and should do something sensible there. Centring over the owner is a useful placement in its own right, for a swing that surrounds the character, and it is the one natural position the four anchors do not cover. Falling back to the front anchor would also stop the drift, but a part with an unknown anchor would then look exactly like a correct front part. Ending the sword would drop the remaining parts of the swing, which is harsher than one unfamiliar value deserves.

The formulas for centring are already there. Front and back centre the sword vertically, while above and below centre it horizontally. I therefore compute the centred position on both axes before the switch, through a small helper called `CentredPos`, and let each known anchor replace only the coordinate that moves the sword off its owner. The `default` branch then has nothing left to compute. This also removes the repeated centring expressions, so the fallback cannot come to disagree with the named anchors about what centred means.

With the new lines, take that same left-facing owner with `rc.left` 200 and width 32, a sword 16 wide and a horizontal scroll of 0. The centred `x` is 200 + 16 - 8, which is 208, and the offset makes it 212. It is 212 on every step while the owner stands still, and 222 once the owner's rectangle has moved 10 pixels to the right. If the owner faces right and the part sets `m_bFlipX`, the offset is subtracted and the result is 204, because the mirroring rule still applies after the switch.

The known anchors must not change at all, not even in rounding, because the scroll positions are doubles. The helper keeps the existing order of operations: the integer half of the owner's side is added first, then the scroll, and then half the sword's side is subtracted. The shifts stay as they are, so odd sizes round the same way. A front sword for that owner, with top 100, height 32, a sword height of 16 and a vertical scroll of 0, gets `x` 184 and `y` 108 before offsets, both now and afterwards.

Facing needs a decision too. Only the back anchor turns the sword away from its owner, and I leave the centred fallback without a turn, since a sword over its owner has no far side to face. The return value keeps its meaning: an unknown anchor is not a reason to end the sword, and I say so in the comment above the function.

A test should give a part an anchor such as 7 and a non-zero offset, run several steps with a still owner and expect the same position each time, then move the owner and expect the sword to move by the same amount. It should repeat this facing right with the flip set. A second group should pin all four named anchors for both facings with odd sizes and a fractional scroll, since that is where a change in the arithmetic would show.

@@ -1,6 +1,8 @@
 // A sword beside its owner: each part of its sword type in turn, placed by
 // the part's anchor and offsets for the owner's facing, for the part's
 // duration; the sword ends after its last part or when its owner has gone.
+// A part whose anchor is none of the SwordAnchor values is centred over the
+// owner on both axes.
 #include "actors/box_size.h"
 #include "actors/chara.h"
 #include "actors/target_search.h"
@@ -24,10 +26,19 @@
     return &parts[static_cast<size_t>(nPart)];
 }
 
+// The map coordinate, along one axis, of a sword side of nSide pixels centred on the owner's side:
+// that one starts at screen coordinate nOwnerStart and is nOwnerSide pixels long. The terms are
+// summed in this order on purpose, since replays depend on the exact result.
+double CentredPos(int nOwnerStart, int nOwnerSide, double dScroll, int nSide)
+{
+    return nOwnerStart + (nOwnerSide >> 1) + dScroll - (nSide >> 1);
+}
+
 }  // namespace
 
 // Returns 1 when the sword should end, which happens when the owner can no longer be found, the
-// part is missing, or the last part has run out. Returns 0 otherwise.
+// part is missing, or the last part has run out. Returns 0 otherwise; an anchor outside
+// SwordAnchor does not end the sword.
 int cShot::FollowOwner()
 {
     cChara* pOwner = FindCharaByKey(m_nOwnerNo);
@@ -54,34 +65,35 @@
     const double sx = g_pPlayScene->m_ScrollX.dPos;
     const double sy = g_pPlayScene->m_ScrollY.dPos;
     const bool bLeft = pOwner->m_nDir == 0;
-    double x = m_dX, y = m_dY;
+    // The sword starts out centred over the owner. Each known anchor then moves it off the owner
+    // along one axis and leaves it centred on the other.
+    double x = CentredPos(rc.left, w, sx, W);
+    double y = CentredPos(rc.top, h, sy, H);
     switch (pPart->m_nAnchor) {
     case SWORDANCHOR_FRONT:
         // Facing left (m_nDir 0), the sword's right edge lies against the owner's left edge;
         // facing right, it starts one pixel past the owner's right edge.
         x = bLeft ? rc.left + sx - W : rc.right + sx + 1;
-        y = rc.top + (h >> 1) + sy - (H >> 1);
         break;
     case SWORDANCHOR_BACK:
         // The back anchor also turns the sword to face away from the owner.
         m_nDir = 1 - m_nDir;
         x = bLeft ? rc.right + sx + 1 : rc.left + sx - W;
-        y = rc.top + (h >> 1) + sy - (H >> 1);
         break;
     case SWORDANCHOR_ABOVE:
-        x = rc.left + (w >> 1) + sx - (W >> 1);
         y = rc.top + sy - H;
         break;
     case SWORDANCHOR_BELOW:
-        x = rc.left + (w >> 1) + sx - (W >> 1);
         y = rc.bottom + sy + 1;
         break;
     default:
+        // Any other anchor leaves the sword centred over the owner, without turning it.
         break;
     }
     const int ox = BoxOffset(pPart->m_nOffsetX) * nScale, oy = BoxOffset(pPart->m_nOffsetY) * nScale;
     // Offsets are mirrored only when the owner faces right and the part sets the flip for that
-    // axis.
+    // axis. They apply to a position taken from the owner in this step, so they do not add up
+    // from one step to the next.
     x += !bLeft && pPart->m_bFlipX ? -ox : ox;
     y += !bLeft && pPart->m_bFlipY ? -oy : oy;
     m_dX = x;
